The popular-sites panel tests say little about choosing a category. The lock prompt is only tried on categories it is offered for. Nothing pins a setting that names categories, a category without restricted sites, or the lists while the lock is off. Acceptance is not tried on a category the lock then empties, nor is a panel reopened with the lock on. The comment on the chooser's greatest width also describes a 35% share with a ceiling, which is not the rule. Please cover these cases and correct that comment, so regressions are caught.

The lock test walks one path through the category prompt. It sets `parental_lock_popup` to `all`, chooses Late, dismisses the dialog, then chooses Media and accepts. Both choices lead to a dialog, so the test would still pass if the panel ignored the setting's value and asked for any category while the lock is off. The only check that no dialog appears comes at the end, when the lock is already on.

The documented rule in the panel's header is narrower. A truth value covers all categories. Otherwise the setting is split at `|`, and a part matches when it is `all` or the category's name, ignoring case. On top of that, the category must contain a restricted site. I want each of those conditions to decide the result of at least one check.

The chooser's width has a different problem. The comment in `ChooserAndTileSizes` explains 1000 giving 250 and 300 giving 105 as a 35% share held at 250. The header declares the larger of 105 and a quarter of the window width. Both formulas agree on the two sampled widths, which is how a wrong explanation can sit next to passing checks.

Other widths separate the formulas. At 800 the commented rule gives 250, because 35% is 280 and the ceiling applies, while a quarter is 200. At 1600 the commented rule still gives 250 and the quarter gives 400. At 420 the quarter is exactly 105, so that width marks where the minimum stops deciding. I keep the two present checks, add these three, and rewrite the comment to state the real rule.

For the prompt I prefer tests that go through `selectCategory` on an open panel over calling the free function `shouldPromptParentalLock` directly. The function takes site records, which a test would have to build by hand, and it would say nothing about what the panel does with the answer. Going through the panel also shows which category is selected and which sites it lists afterwards.

Four new tests would repeat the same small steps, so the fixture gets three helpers. `siteTitles` collects the titles of the sites in order, which the lock test now does with two identical loops. `promptShown` asks whether the top route of the root navigator is a dialog, and it tolerates an empty navigator. `answerPrompt` pops the top route with a value and settles; without an argument it stands for a dismissal. The lock test uses the same helpers, and its expected lists and messages stay as they are.

The first new test pins the lists while the lock is off. It sets the prompt's setting to `Tools`, whose only site is unrestricted, so no category should bring up a dialog. Choosing Media then has to list Video and Photo, and choosing Late has to list Late. The present lock test only shows Media after the lock is on, where the list is Video alone. Having both states pinned proves that the lock is what removes Photo.

The second test uses `News|late`. Choosing Late must open the dialog although the setting writes the name in lower case, and a dismissal must leave Late selected with the lock inactive. Media holds an age-restricted site but is not named, so it must open without a dialog. News is named but holds nothing restricted, so it must open without a dialog too. A panel that treated any value as covering everything would fail on Media.

The third test uses `true`, which covers every category. Media still gets the offer because of its age-restricted site, and after a dismissal it lists both of its sites. News, Tools and the featured group must not get the offer, because none of their sites is restricted. This makes the restricted-site condition decide on its own, since the setting can no longer exclude them.

The header also says that a counter of the prompt has a say, and I do not want to guess its limits. The lock test already gets two offers in a row, so a single dismissal does not use the prompt up. In the second and third tests I therefore put the one offered category first and the categories without an offer after it. The absence of a dialog directly after the first dismissal is then meaningful, and no test depends on a third offer. Both tests also check that exactly one `parental_lock_popup` event is logged.

The fourth test accepts the lock on Late, which the lock test never does: there Late is dismissed and Media is accepted. Late is the harder case, because the category being chosen disappears with the acceptance. The panel has to end on `featured` and list Video, News and Tools. The lock test already shows that asking for Late with the lock on falls back to `featured`, so this expectation follows the same rule from a different starting point.

The same test then opens the panel again while the lock is still on. A new panel must start with the filtered categories instead of depending on a change of the lock that happens while it is open. Choosing Media there must show Video alone and no dialog. `openPanel` builds a fresh view, and `panel()` is probably read from the current root on each call, so the later checks should address the new panel.

There are a few things I deliberately leave out. I do not check the logged result of an acceptance, because the lock test only establishes the `dismiss` value. I also do not check the panel's `allHidden` state, since the header does not explain when it applies. Changing the remote setting under an open panel is out as well, so each test sets its value before the panel opens.

Everything here only touches the tests, so no behaviour of the panel changes. The new expectations come from the header's stated rules and from results the lock test already relies on. What they should catch is a prompt that ignores its setting, a prompt for harmless categories, a selection left on a category that is gone, and a chooser width that drifts from the quarter rule.

@@ -144,16 +144,37 @@
   QPoint centreOf(QQuickItem* item) const {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   }
+  // The titles of the sites the panel lists for the selected category, in their order.
+  QStringList siteTitles() const {
+    QStringList titles;
+    for (const QVariant& s : panel()->sites()) titles << s.toMap().value("title").toString();
+    return titles;
+  }
+  // Whether a dialog lies on top of the root navigator, which is where the lock is offered.
+  bool promptShown() const {
+    const app::RouteEntry* top = app::service<app::AppRouter>().rootNavigator()->top();
+    return top && top->isDialog();
+  }
+  // Closes the prompt with an answer: true accepts the lock, no value dismisses the offer. Only
+  // for use after promptShown(), because it pops whatever is on top.
+  void answerPrompt(const QVariant& answer = {}) {
+    app::service<app::AppRouter>().rootNavigator()->pop(answer);
+    settle();
+  }
   // Kept by its concrete type so that a test can ask the lock itself whether it is active, apart
   // from what the panel shows.
   std::shared_ptr<app::ShellParentalLockService> lock;
 };
 
 TEST(SiteLayoutRules, ChooserAndTileSizes) {
-  // The two values fit a share of 35% with a ceiling of 250: 300 gives 105, while 1000 would give
-  // 350 and is held at 250.
+  // A quarter of the window width, but at least 105: a quarter of 300 is only 75, so the minimum
+  // decides there.
   EXPECT_EQ(app::SiteLayout::chooserMaxWidth(1000), 250);
   EXPECT_EQ(app::SiteLayout::chooserMaxWidth(300), 105);
+  // At 420 the quarter is exactly the minimum. Above that the width grows without a ceiling.
+  EXPECT_EQ(app::SiteLayout::chooserMaxWidth(420), 105);
+  EXPECT_EQ(app::SiteLayout::chooserMaxWidth(800), 200);
+  EXPECT_EQ(app::SiteLayout::chooserMaxWidth(1600), 400);
   struct Case {
     double width;
     int perLine;
@@ -316,6 +337,7 @@
   serve(catalogue());
   // The prompt is configured remotely and has to be set before the panel is used. The lock itself
   // is still off here, so the restricted sites are on show at first.
+  // "all" covers every category; the tests after this one use other values.
   remote({{"parental_lock_status", "on"}, {"parental_lock_popup", "all"}});
   ASSERT_NE(openPanel(false), nullptr);
   // The featured group leads, followed by the categories in the order in which the catalogue first
@@ -323,12 +345,10 @@
   EXPECT_EQ(panel()->categories(), (QStringList{"featured", "Media", "News", "Late", "Tools"}));
   panel()->selectCategory("Late");
   settle();
-  app::Navigator* root = app::service<app::AppRouter>().rootNavigator();
-  ASSERT_TRUE(root->top() && root->top()->isDialog()) << "the lock is offered first";
+  ASSERT_TRUE(promptShown()) << "the lock is offered first";
   // A pop without a value counts as a dismissal. The chosen category is still opened, so declining
   // the lock does not keep the user out.
-  root->pop();  // dismissed
-  settle();
+  answerPrompt();  // dismissed
   EXPECT_EQ(panel()->selectedCategory(), "Late");
   const QList<Json> prompts = events("parental_lock_popup");
   ASSERT_EQ(prompts.size(), 1);
@@ -337,9 +357,8 @@
   // Accepting turns the lock on: the restricted category goes and the selection moves.
   panel()->selectCategory("Media");
   settle();
-  ASSERT_TRUE(root->top() && root->top()->isDialog());
-  root->pop(true);
-  settle();
+  ASSERT_TRUE(promptShown());
+  answerPrompt(true);
   EXPECT_TRUE(lock->isActive());
   // Late goes because its only site is restricted by category. Media stays because Video is left
   // in it after Photo is hidden.
@@ -349,17 +368,117 @@
   panel()->selectCategory("Late");
   settle();
   EXPECT_EQ(panel()->selectedCategory(), "featured") << "Late is no longer offered";
-  QStringList featured;
-  for (const QVariant& s : panel()->sites()) featured << s.toMap().value("title").toString();
   // Featured holds the sites marked as promoted, in catalogue order. None of the three is
   // restricted, so the lock takes nothing away here.
-  EXPECT_EQ(featured, (QStringList{"Video", "News", "Tools"}));
+  EXPECT_EQ(siteTitles(), (QStringList{"Video", "News", "Tools"}));
   panel()->selectCategory("Media");
   settle();
-  QStringList media;
-  for (const QVariant& s : panel()->sites()) media << s.toMap().value("title").toString();
-  EXPECT_EQ(media, QStringList{"Video"}) << "the age-restricted site is hidden";
-  EXPECT_FALSE(root->top()->isDialog()) << "no prompt while the lock is on";
+  EXPECT_EQ(siteTitles(), QStringList{"Video"}) << "the age-restricted site is hidden";
+  EXPECT_FALSE(promptShown()) << "no prompt while the lock is on";
+}
+
+TEST_F(PanelTest, EachCategoryListsItsOwnSitesWhileTheLockIsOff) {
+  startContentStack();
+  serve(catalogue());
+  // The setting names Tools alone, whose site is not restricted. The lock is available, yet no
+  // category brings up the prompt and the lists can be read one after the other.
+  remote({{"parental_lock_status", "on"}, {"parental_lock_popup", "Tools"}});
+  ASSERT_NE(openPanel(false), nullptr);
+  EXPECT_EQ(panel()->selectedCategory(), "featured");
+  struct Case {
+    const char* category;
+    QStringList titles;
+  };
+  // Photo and Late are the restricted sites, and both are listed. A promoted site appears in its
+  // own category as well as in the featured group.
+  const Case cases[] = {
+      {"Media", {"Video", "Photo"}},
+      {"News", {"News"}},
+      {"Late", {"Late"}},
+      {"Tools", {"Tools"}},
+      {"featured", {"Video", "News", "Tools"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    panel()->selectCategory(c.category);
+    settle();
+    ASSERT_FALSE(promptShown());
+    EXPECT_EQ(panel()->selectedCategory(), c.category);
+    EXPECT_EQ(siteTitles(), c.titles);
+  }
+  EXPECT_FALSE(lock->isActive());
+}
+
+TEST_F(PanelTest, ThePromptKeepsToTheCategoriesItsSettingNames) {
+  startContentStack();
+  serve(catalogue());
+  // The names are separated by "|" and compared without regard to case.
+  remote({{"parental_lock_status", "on"}, {"parental_lock_popup", "News|late"}});
+  ASSERT_NE(openPanel(false), nullptr);
+  panel()->selectCategory("Late");
+  settle();
+  ASSERT_TRUE(promptShown()) << "named, and its site is restricted";
+  answerPrompt();
+  EXPECT_FALSE(lock->isActive());
+  EXPECT_EQ(panel()->selectedCategory(), "Late");
+  EXPECT_EQ(siteTitles(), QStringList{"Late"});
+  // One dismissal does not use the prompt up, as the test above shows, so its absence here comes
+  // from the setting.
+  panel()->selectCategory("Media");
+  settle();
+  ASSERT_FALSE(promptShown()) << "restricted, but not named";
+  EXPECT_EQ(panel()->selectedCategory(), "Media");
+  panel()->selectCategory("News");
+  settle();
+  ASSERT_FALSE(promptShown()) << "named, but without a restricted site";
+  EXPECT_EQ(panel()->selectedCategory(), "News");
+  EXPECT_EQ(events("parental_lock_popup").size(), 1);
+}
+
+TEST_F(PanelTest, ThePromptNeedsARestrictedSiteEvenWhenItCoversEverything) {
+  startContentStack();
+  serve(catalogue());
+  // A truth value covers all categories, so only their sites can make a difference.
+  remote({{"parental_lock_status", "on"}, {"parental_lock_popup", "true"}});
+  ASSERT_NE(openPanel(false), nullptr);
+  panel()->selectCategory("Media");
+  settle();
+  ASSERT_TRUE(promptShown()) << "one age-restricted site is enough";
+  answerPrompt();
+  EXPECT_EQ(siteTitles(), (QStringList{"Video", "Photo"})) << "declining hides nothing";
+  for (const char* category : {"News", "Tools", "featured"}) {
+    SCOPED_TRACE(category);
+    panel()->selectCategory(category);
+    settle();
+    ASSERT_FALSE(promptShown());
+    EXPECT_EQ(panel()->selectedCategory(), category);
+  }
+  EXPECT_EQ(events("parental_lock_popup").size(), 1);
+}
+
+TEST_F(PanelTest, AcceptingTheLockOnACategoryItEmptiesLeadsToTheFeaturedSites) {
+  startContentStack();
+  serve(catalogue());
+  remote({{"parental_lock_status", "on"}, {"parental_lock_popup", "all"}});
+  ASSERT_NE(openPanel(false), nullptr);
+  // The category being chosen disappears with the answer, so it cannot be opened any more.
+  panel()->selectCategory("Late");
+  settle();
+  ASSERT_TRUE(promptShown());
+  answerPrompt(true);
+  EXPECT_TRUE(lock->isActive());
+  const QStringList unrestricted{"featured", "Media", "News", "Tools"};
+  EXPECT_EQ(panel()->categories(), unrestricted);
+  EXPECT_EQ(panel()->selectedCategory(), "featured");
+  EXPECT_EQ(siteTitles(), (QStringList{"Video", "News", "Tools"}));
+
+  // A panel opened while the lock is on is filtered from the start and offers nothing.
+  ASSERT_NE(openPanel(false), nullptr);
+  EXPECT_EQ(panel()->categories(), unrestricted);
+  panel()->selectCategory("Media");
+  settle();
+  EXPECT_FALSE(promptShown());
+  EXPECT_EQ(siteTitles(), QStringList{"Video"});
 }
 
 TEST_F(PanelTest, AnEmptyCatalogueShowsTheEmptyStateAndItsRefresh) {
